The source reader tests compare the bytes that each fill writes, but none of them checks the entry changes that a fill reports: the offset in the block, the entry's index and its length. A wrong offset or a stale report would go unnoticed, although the block itself sounds right. Please have the tests pin those reports down where an empty entry is passed over, where an entry is appended during playback, where only the end of a block is filled, where a region stands between WAV entries, and through the long run over a mixed playlist.

FillBuffer has two results. One is the block of bytes, and the other is the list that EntryChanges returns, where each element holds offsetBytes, index and lengthBytes. The checks I am looking at cover the first result thoroughly through SameBytes, and they cover the reader's final state through CurrentIndex and SourcePosition. None of them reads EntryChanges.

That leaves a real hole, because the two results can go wrong independently. A reader could write the right bytes and still report a change at an offset counted from where the fill began, or keep the changes of the previous fill in the list. Whoever uses the reports to tell which entry sounds at a given moment would then be wrong, while each byte comparison still succeeds.

The header states the contract clearly enough to test against. The offset counts into Buffer, the entry is read from its start at that offset, and the list holds what the last fill moved on to, in order. I want expectations that follow from those sentences and from byte counts the tests already work out, and from nothing else.

One point is not settled by those sentences: whether an entry that gives no bytes is reported when it is passed over. In the test with a, an empty b and c, a report for b with length 0 would be harmless, and so would its absence. I therefore compare only the changes whose lengthBytes is above 0. A small helper, HeardChanges, does that filtering, so the tests don't demand a detail that the reader is free to choose.

EntryChange has no equality operator and no printer, and I can't add either to the header from here. Comparing three fields by hand in each test would be long, and a mismatch in the number of changes would need its own check. Copying the fields into a std::tuple solves both problems, since tuples compare directly and GoogleTest prints them. That needs the tuple header, and I include vector as well because the helper names it directly.

The repeated pass is the other thing to respect. When a pass over the playlist is shorter than the block, the reader copies it, and the header says the changes of the copies are not reported. An expectation built from plain reading order would then list too many changes. So each new expectation uses a playlist whose whole pass is longer than what the fill writes, and in those cases every move to an entry with bytes should appear once.

The empty-entry test gives a simple example. a holds 100,000 bytes, b none and c 200,000. Today the test checks that the position in c is BufferSize - 100000, which is 76,400, and a change reported at offset 0 would go unnoticed. With the new check, the only change with bytes has to be offset 100,000, index 2, length 200,000. A wrong offset fails, and so does an index of 1 on that change.

The append test fits just as well. The second fill takes the last 123,600 bytes of a and then 52,800 bytes of b. CurrentIndex already has to be 1 at the end, but that says nothing about where in the block b begins. The report should be offset 123,600, index 1 and length 100,000. The length is that of the whole entry, not of the 52,800 bytes that fit into this block, and that distinction is worth fixing in a test.

For a block filled from an offset, the existing test reads 1,000 bytes out of a source as long as a block. It can only show that no change is reported, so I check there that the list is empty. A second test needs an entry that ends within the filled part. With 400 bytes in a and 5,000 in b, a fill from BufferSize - 1000 reaches b at BufferSize - 600, which is 175,800. An offset counted from the start of the fill would be 400, so this case separates the two readings of the field.

I also want one case with a region and two consecutive fills, with the numbers written out by hand. Take a of 50,000 bytes, a region of 60,000 bytes and c of 100,000. The first fill should report the region at 50,000 and c at 110,000, and it stops 66,400 bytes into c. The second fill has 33,600 bytes of c left, so it should report a at 33,600, the region at 83,600 and c at 143,600. If the list were not cleared between fills, the second comparison would find five changes instead of three. The bytes of the second block are compared too, which ties the reported offsets to what is actually in the buffer.

The region's length deserves a thought. The region names 60,000 bytes of a song of 90,000, so a report that carried the length of the underlying wave would show 90,000. The expected value is 60,000, because SourceLength counts the range that the source plays, and the entry's length in the report should mean the same.

The long run already has everything needed for a broader check, namely the yields of its entries and the start of each fill. A second helper, ChangesWithin, walks the yields in order and records each non-empty entry that begins inside the block. It starts with the entry after the first, because the first is opened before any fill and is not a move. The helper doesn't use the reader, so it can't copy a mistake made there.

That run has an instructive start, since its first entry is a file of one byte and yields nothing. The first fill should therefore report entry 1 at offset 0 with length 70,000 and entry 2 at 70,000 with length 176,400. The second fill should report entries 3, 4, 7 and 8 at 70,000, 170,000, 171,000 and 172,004, skipping entries 5 and 6, which yield nothing. A source ending exactly on the edge of a block would raise the question of which fill reports the move. I worked through the offsets for the twelve fills, and none of the sources ends there, so the question doesn't arise, and a comment should say so for whoever changes the sizes later.

I use EXPECT_EQ for the changes in that loop and leave the byte check as the ASSERT it is. A wrong byte shifts all that follows, while a wrong report in one fill need not affect the next, and seeing which fills disagree helps to find the cause. The checks that exist stay as they are, and the product code is untouched. The rest still to be confirmed is that the reader keeps to its header in each of these cases, which running the suite will show.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <tuple>
+#include <vector>
 #ifndef _WIN32
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -24,6 +26,39 @@
     // list afterwards shows, so the list must outlive the returned state.
     state->OpenEntry(0, EntryRule::Play); // as playback starts
     return state;
+}
+
+// An entry change as its offset into the block, the entry's index and the entry's length in bytes;
+// a tuple, so that GoogleTest can compare and print it.
+using Change = std::tuple<std::int32_t, int, std::int64_t>;
+using Changes = std::vector<Change>;
+
+// The changes the last fill reported, without those to entries that give no bytes: whether an
+// entry that is passed over gets a report of its own is left to the reader.
+Changes HeardChanges(const PlaybackState& state) {
+    Changes heard;
+    for (const EntryChange& change : state.EntryChanges()) {
+        if (change.lengthBytes > 0)
+            heard.emplace_back(change.offsetBytes, change.index, change.lengthBytes);
+    }
+    return heard;
+}
+
+// The changes that the plain reading order has in the block starting `from` bytes after Play. The
+// first entry is opened before any fill, so the walk starts with the move to the second. At least
+// one yield must be non-empty, or the loop never ends.
+Changes ChangesWithin(const std::vector<std::string>& yields, std::size_t from) {
+    Changes changes;
+    std::size_t at = yields[0].size();
+    for (std::size_t index = 1 % yields.size(); at < from + BufferSize;
+         index = (index + 1) % yields.size()) {
+        const std::size_t length = yields[index].size();
+        if (at >= from && length > 0)
+            changes.emplace_back(static_cast<std::int32_t>(at - from), static_cast<int>(index),
+                                 static_cast<std::int64_t>(length));
+        at += length;
+    }
+    return changes;
 }
 
 // Follows substr: a count past the end is cut to what is there, a start equal to the size gives an
@@ -97,6 +132,8 @@
     EXPECT_TRUE(SameBytes(BufferBytes(*state), a + Slice(c, 0, BufferSize - 100000)));
     EXPECT_EQ(state->CurrentIndex(), 2);
     EXPECT_EQ(state->SourcePosition(), BufferSize - 100000);
+    // c is reported where a ends, with its own index and not that of the empty entry.
+    EXPECT_EQ(HeardChanges(*state), (Changes{{100000, 2, 200000}}));
 }
 
 TEST(FillBuffer, EntryAppendedBeforeTheLastOneEndsIsReadNext) {
@@ -113,6 +150,8 @@
     state->FillBuffer(0);
     EXPECT_TRUE(SameBytes(BufferBytes(*state), Slice(a, 176400, 123600) + Slice(b, 0, 52800)));
     EXPECT_EQ(state->CurrentIndex(), 1);
+    // The length is that of the whole entry, not of the 52,800 bytes that fit into this block.
+    EXPECT_EQ(HeardChanges(*state), (Changes{{123600, 1, 100000}}));
 }
 
 // Entry files named by each row; the first entry is a plain WAV so the row's entry is reached by
@@ -456,6 +495,43 @@
         SameBytes(Slice(bytes, 0, BufferSize - 1000), std::string(BufferSize - 1000, '\xAA')));
     EXPECT_TRUE(SameBytes(Slice(bytes, BufferSize - 1000, 1000), Slice(data, 0, 1000)));
     EXPECT_EQ(state->SourcePosition(), 1000);
+    EXPECT_TRUE(state->EntryChanges().empty()) << "the fill stays inside the source";
+}
+
+TEST(FillBuffer, ChangeInAPartFilledBlockCountsFromTheBlocksStart) {
+    TempFolder dir;
+    VectorPlaylist list({dir.Write("a.wav", CanonicalWav(Samples(400, 23))),
+                         dir.Write("b.wav", CanonicalWav(Samples(5000, 24)))});
+    auto state = Started(list);
+    // The fill takes the 400 bytes of a and 600 of b. Counted from where the fill began, the
+    // change would stand at 400 instead.
+    state->FillBuffer(BufferSize - 1000);
+    EXPECT_EQ(HeardChanges(*state), (Changes{{BufferSize - 600, 1, 5000}}));
+}
+
+TEST(FillBuffer, EachFillReportsItsOwnChanges) {
+    TempFolder dir;
+    const std::string a = Samples(50000, 25);
+    const std::string song = Samples(90000, 26);
+    const std::string c = Samples(100000, 27);
+    dir.Write("song.wav", CanonicalWav(song));
+    // One pass is 210,000 bytes, longer than a block, so no fill repeats it.
+    VectorPlaylist list({dir.Write("a.wav", CanonicalWav(a)),
+                         dir.Write("cut.reg", "song.wav\r\n20000\r\n60000\r\n"),
+                         dir.Write("c.wav", CanonicalWav(c))});
+    auto state = Started(list);
+
+    // The region's length is that of its range, not of the wave it cuts from.
+    state->FillBuffer(0);
+    EXPECT_EQ(HeardChanges(*state), (Changes{{50000, 1, 60000}, {110000, 2, 100000}}));
+    EXPECT_EQ(state->SourcePosition(), 66400);
+
+    // The second fill starts with the 33,600 bytes left of c. The first fill's changes are gone.
+    state->FillBuffer(0);
+    EXPECT_EQ(HeardChanges(*state),
+              (Changes{{33600, 0, 50000}, {83600, 1, 60000}, {143600, 2, 100000}}));
+    EXPECT_TRUE(SameBytes(BufferBytes(*state), Slice(c, 66400, 33600) + a +
+                                                   Slice(song, 20000, 60000) + Slice(c, 0, 32800)));
 }
 
 // Where the plain reading order stands after `consumed` bytes from Play: the entry being read and
@@ -688,6 +764,10 @@
         // well.
         ASSERT_TRUE(SameBytes(BufferBytes(*state), Slice(expected, fill * BufferSize, BufferSize)))
             << "fill " << fill;
+        // None of these sources ends exactly on a block's edge within the twelve fills, so it is
+        // always clear which fill a change belongs to.
+        EXPECT_EQ(HeardChanges(*state), ChangesWithin(yields, fill * BufferSize))
+            << "fill " << fill;
     }
 }
 
